The tests for the single-instance hand-over check the request frame mostly indirectly. No test states the encoded bytes, so encoding and decoding could drift together unnoticed. Malformed requests are tried against the listener but not against decoding by itself. The case for too many paths sends no paths at all, so it would fail even if the limit went unchecked. Requests arriving in pieces from two peers at once are not tested, nor is the single acknowledgement byte. Please cover these, together with the size limits themselves, and keep the existing malformed-request checks.

The frame that one instance sends to another is documented in the header of `SingleInstance`: the magic `QUO1`, a big-endian body length, then a body made of a count and, for each path, a length and its UTF-8 bytes. Two processes have to agree on that layout, and they may well be different builds. A test of the layout therefore needs expected bytes that do not come from the code under test.

Today the check beside the length bound passes the result of `encode` straight into `decode`. That is useful, but it only proves that the two functions agree with each other. If both wrote and read the count in the wrong byte order, the comparison would still hold. Only literal bytes can settle this question.

The malformed requests have a related gap. They form a table inside the listener test, and each one is written to a socket whose peer must end up disconnected. The documentation also promises that `decode` answers nullopt for a malformed or out-of-bounds frame. A listener that drops a request says little about which part refused it, because a peer can also be dropped when the read time runs out.

The entry named "too many paths" shows the weakness most clearly. Its body is just `u32(SingleInstance::maxPaths + 1)`, which is four bytes announcing 1025 paths with none following. A decoder that never compared the count with `maxPaths` would still refuse it, because the first path is missing. The entry stays, since it is a valid malformed input, but it needs a companion that is wrong only in its number of paths.

That companion contains 1025 real entries of the path `/a`. Each entry takes six bytes, four for the length and two for the path, so the body is 6154 bytes and far below `maxBodyBytes`. The count matches what follows, and every path is absolute and valid UTF-8. The count bound is the only documented rule it breaks, so a decoder without that check would accept it and the test would fail.

The per-path bound needs the same treatment. The entry "a path longer than its body" announces 1000 bytes and supplies ten, so it exercises truncation and not `maxPathBytes`. I add a slash followed by `maxPathBytes` letters, which makes 16385 bytes with a correct length in front. Again, only the bound can refuse it.

I want the same inputs to go through both `decode` and the listener, so the table becomes a function in the anonymous namespace, next to `frame` and `u32`. The alternative is a second table for `decode`, but two lists of bad frames would soon diverge. All thirteen existing entries keep their names and bytes, and the listener test still walks through every one of them with its shortened read timeout. A small helper, `entry`, writes a path's length and bytes, so that the well-formed parts are not assembled by hand each time.

For the layout I compare `encode` with literal byte strings. An empty list must give twelve bytes: the magic, a body length of 4 and a count of 0. The paths `/a` and `/季` must give 26 bytes, of which the body is 18, written as `\x12`. The Chinese character matters because it takes three bytes in UTF-8, so the second length has to be 4. An encoder that counted characters would write 2 there and fail.

Decoding alone also allows a check that would be slow over a socket, namely truncation at every position. The frame for `/tmp/a.pdf` is 26 bytes long, so I try every prefix from 0 to 25 bytes and expect nullopt each time. The whole frame must then decode to that one path. Without this last check, a decoder that refused everything would pass the loop.

The body bound needs an input whose paths are all acceptable by themselves. `maxBodyBytes` divided by `maxPathBytes` is 64, and 64 entries of 16388 bytes plus the count come to 1048836 bytes, which is 260 bytes past the limit of 1048576. I assert that the body really exceeds the bound, so that the case cannot quietly lose its meaning if the constants change. I keep this one out of the shared table, because sending a megabyte to a listener that may hang up after eight bytes adds socket behaviour that this check does not need.

The listener also has to cope with a request that does not arrive in one read. The new test connects two bare sockets that send one byte each in turn. One request is 26 bytes long and the other 31, so the shorter one finishes first while the other is still five bytes short. If the listener mixed the two buffers, or tried to decode before the body was complete, the announced paths would be wrong or missing.

The same test covers the acknowledgement. Before each byte is sent, its peer must have nothing to read, so an early answer is caught. Once both requests are served, each peer must hold exactly one byte, and a short further wait gives a second answer time to show up. I check the number of bytes and not the value, because the documentation fixes only the number. The timing should be safe: the pauses are 2 milliseconds per round over 31 rounds, and the default read timeout is 5000 milliseconds.

On the sending side, the present check uses a path one byte past `maxPathBytes` and expects it to be left out. I add the neighbouring value, a path of exactly 16384 bytes, which must survive encoding and decoding. Together the two pin the limit to a single value, so an off-by-one comparison in either function shows up.

Everything here rests on the documented contract and on functions that the tests already call, so the program itself should not need to change. The point I would check first on a run is the request with a stray byte after its body when it goes straight to `decode`. The listener already has to refuse it, and the contract for malformed frames says that `decode` does too. I also include `<vector>` explicitly, because the shared table returns one, and I extend the opening comment to mention the frame.

@@ -1,6 +1,7 @@
 // One running instance per user: a second instance hands its files to the first, which gets
 // them exactly; without a listener the hand-over fails at once; a peer that sends garbage, too
-// much or nothing is dropped while the listener keeps serving.
+// much or nothing is dropped while the listener keeps serving. The frame is pinned byte for
+// byte, and a request may arrive in pieces.
 #include "app/single_instance.h"
 #include "qt_print.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -51,6 +53,47 @@
 QByteArray frame(const QByteArray& body)
 {
     return QByteArray("QUO1") + u32(quint32(body.size())) + body;
+}
+
+// One path as a body holds it: its length, then its bytes.
+QByteArray entry(const QByteArray& path)
+{
+    return u32(quint32(path.size())) + path;
+}
+
+struct Malformed {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Requests that neither decode() nor the listener may accept.
+std::vector<Malformed> malformedRequests()
+{
+    const QByteArray path = QByteArray("/tmp/a.pdf");
+    const QByteArray onePath = u32(1) + entry(path);
+    // Well formed but for one bound each: a path too many, and a byte too many in a path.
+    QByteArray extraPath = u32(SingleInstance::maxPaths + 1);
+    for (quint32 i = 0; i <= SingleInstance::maxPaths; ++i)
+        extraPath += entry("/a");
+    const QByteArray longPath = "/" + QByteArray(int(SingleInstance::maxPathBytes), 'a');
+    return {
+        {"wrong magic", QByteArray("EVIL") + u32(quint32(onePath.size())) + onePath},
+        {"announces more than the bound", QByteArray("QUO1") + u32(0xFFFFFFFFu)},
+        {"announces a body just past the bound",
+         QByteArray("QUO1") + u32(quint32(SingleInstance::maxBodyBytes + 1))},
+        {"more paths counted than sent", frame(u32(2) + entry(path))},
+        {"too many paths", frame(u32(SingleInstance::maxPaths + 1))},
+        {"too many paths, all of them sent", frame(extraPath)},
+        {"a path just past the length bound", frame(u32(1) + entry(longPath))},
+        {"a path longer than its body", frame(u32(1) + u32(1000) + path)},
+        {"an empty path", frame(u32(1) + u32(0))},
+        {"a relative path", frame(u32(1) + u32(5) + QByteArray("a.pdf"))},
+        {"invalid UTF-8", frame(u32(1) + u32(4) + QByteArray("/\xff\xfe" "a"))},
+        {"a NUL inside a path", frame(u32(1) + u32(4) + QByteArray("/a\0b", 4))},
+        {"stray bytes after the body", frame(onePath) + QByteArray("x")},
+        {"a header cut short, then silence", QByteArray("QUO1\0\0", 6)},
+        {"silence", QByteArray()},
+    };
 }
 
 TEST(SingleInstance, HandsPathsOverExactly)
@@ -113,6 +156,35 @@
     EXPECT_TRUE(next.isListening());
 }
 
+TEST(SingleInstance, EncodesTheFrameByteForByte)
+{
+    EXPECT_EQ(SingleInstance::encode({}), QByteArray("QUO1\0\0\0\4\0\0\0\0", 12));
+    EXPECT_EQ(SingleInstance::encode({"/a", "/季"}),
+              QByteArray("QUO1\0\0\0\x12" "\0\0\0\2" "\0\0\0\2/a" "\0\0\0\4/季", 26));
+}
+
+TEST(SingleInstance, MalformedFramesDoNotDecode)
+{
+    for (const Malformed& c : malformedRequests()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SingleInstance::decode(c.bytes));
+    }
+    // A good frame decodes whole, and cut short anywhere it does not.
+    const QByteArray good = frame(u32(1) + entry("/tmp/a.pdf"));
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(SingleInstance::decode(good.left(size))) << size;
+    EXPECT_EQ(SingleInstance::decode(good),
+              std::optional<QStringList>(QStringList{"/tmp/a.pdf"}));
+
+    // Every path within its bound, yet the body as a whole past its own.
+    const quint32 count = quint32(SingleInstance::maxBodyBytes / SingleInstance::maxPathBytes);
+    QByteArray body = u32(count);
+    for (quint32 i = 0; i < count; ++i)
+        body += entry("/" + QByteArray(int(SingleInstance::maxPathBytes) - 1, 'a'));
+    ASSERT_GT(body.size(), SingleInstance::maxBodyBytes);
+    EXPECT_FALSE(SingleInstance::decode(frame(body)));
+}
+
 TEST(SingleInstance, MalformedRequestsAreDroppedAndTheListenerKeepsServing)
 {
     const QString name = uniqueName();
@@ -121,29 +193,7 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::filesReceived);
 
-    const QByteArray path = QByteArray("/tmp/a.pdf");
-    const QByteArray onePath = u32(1) + u32(quint32(path.size())) + path;
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const std::vector<Case> cases = {
-        {"wrong magic", QByteArray("EVIL") + u32(quint32(onePath.size())) + onePath},
-        {"announces more than the bound", QByteArray("QUO1") + u32(0xFFFFFFFFu)},
-        {"announces a body just past the bound",
-         QByteArray("QUO1") + u32(quint32(SingleInstance::maxBodyBytes + 1))},
-        {"more paths counted than sent", frame(u32(2) + u32(quint32(path.size())) + path)},
-        {"too many paths", frame(u32(SingleInstance::maxPaths + 1))},
-        {"a path longer than its body", frame(u32(1) + u32(1000) + path)},
-        {"an empty path", frame(u32(1) + u32(0))},
-        {"a relative path", frame(u32(1) + u32(5) + QByteArray("a.pdf"))},
-        {"invalid UTF-8", frame(u32(1) + u32(4) + QByteArray("/\xff\xfe" "a"))},
-        {"a NUL inside a path", frame(u32(1) + u32(4) + QByteArray("/a\0b", 4))},
-        {"stray bytes after the body", frame(onePath) + QByteArray("x")},
-        {"a header cut short, then silence", QByteArray("QUO1\0\0", 6)},
-        {"silence", QByteArray()},
-    };
-    for (const Case& c : cases) {
+    for (const Malformed& c : malformedRequests()) {
         SCOPED_TRACE(c.name);
         QLocalSocket peer;
         peer.connectToServer(running.serverPath());
@@ -167,6 +217,40 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/b.pdf")});
 }
 
+TEST(SingleInstance, RequestsInPiecesAreServedAndAcknowledgedOnce)
+{
+    SingleInstance running(uniqueName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    // Two peers send a byte each in turn; the first has the shorter request.
+    const QByteArray requests[] = {frame(u32(1) + entry("/tmp/a.pdf")),
+                                   frame(u32(1) + entry("/tmp/longer.pdf"))};
+    QLocalSocket peers[2];
+    for (QLocalSocket& peer : peers) {
+        peer.connectToServer(running.serverPath());
+        ASSERT_TRUE(peer.waitForConnected(1000));
+    }
+    for (int i = 0; i < requests[1].size(); ++i) {
+        for (int p = 0; p < 2; ++p) {
+            if (i >= requests[p].size())
+                continue;
+            EXPECT_EQ(peers[p].bytesAvailable(), 0);  // no answer before the last byte
+            peers[p].write(requests[p].mid(i, 1));
+            peers[p].flush();
+        }
+        QTest::qWait(2);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/tmp/a.pdf"});
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{"/tmp/longer.pdf"});
+    for (QLocalSocket& peer : peers) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, 5000));
+        QTest::qWait(20);
+        EXPECT_EQ(peer.readAll().size(), 1);
+    }
+}
+
 TEST(SingleInstance, RequestsStayWithinTheBounds)
 {
     // More paths than a request may hold: the first maxPaths go, and the frame decodes.
@@ -181,6 +265,10 @@
     const QString tooLong = QLatin1Char('/') + QString(int(SingleInstance::maxPathBytes), 'a');
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({tooLong, "/tmp/x.pdf"})),
               std::optional<QStringList>(QStringList{"/tmp/x.pdf"}));
+    // A path of exactly the greatest length still goes.
+    const QString longest = tooLong.left(int(SingleInstance::maxPathBytes));
+    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({longest})),
+              std::optional<QStringList>(QStringList{longest}));
     EXPECT_TRUE(SingleInstance::defaultName().startsWith(QStringLiteral("quor-")));
     EXPECT_TRUE(SingleInstance::defaultName().size() > 5);
 }
